CountBox paints its caption across the full width of its line, although a count stands right-aligned on that same line. In a narrow box, or with a long caption or a wide count, the two are drawn over each other and neither can be read. The caption should stay clear of the count beside it: painted smaller where that is enough, and cut short with an ellipsis where it is not. This should follow the count as it changes. The count keeps its size and place, and a caption that already has clear room looks as it does today.

The caption and one of the counts share a line. paintEvent draws m_caption left-aligned into captionRect(), and the last label in m_counts shows its text right-aligned at the other end of that line. The drawText call gets the whole rectangle and the whole string, so nothing in it knows how much of the line the count occupies. The font comes from captionFont(), which follows the size of the box and not the length of the text. A long caption therefore runs under the figure.

An example shows it. In a box 100 pixels wide, kMargin leaves a line of 94 pixels, from 3 to 97. Suppose captionFont() gives 15 pixels, the caption is 70 pixels wide in it, and the count is 30 pixels wide. The caption then spans 3 to 73 while the count begins at 67, so they overlap by 6 pixels. With a gap of 4 pixels, the caption has 94 - 30 - 4 = 60 pixels of room. If widths scale with the font size, the caption needs about 65 pixels at size 14, just under 61 at 13, and 56 at 12, so it is painted at 12 and ends clear of the count.

The count has to win this contest. It is the figure that changes during a game, and its label has a fixed place, so I leave its geometry and font alone and make only the caption yield. I shrink the caption before I shorten it, because a slightly smaller word still says everything, whereas an ellipsis loses letters. The lower limit is the 8 pixels that fontOf already enforces. I give that number a name, so that both functions share one limit. If the caption in the example were 200 pixels wide at size 15, it would still need about 107 pixels at size 8, so QFontMetrics::elidedText cuts it to fit the 60.

Another way would be to reserve a fixed share of the line for the count. That would keep the caption's size independent of the figure, but it would also shrink captions that have plenty of room beside a single digit. Measuring the actual text means that a caption changes only when it would otherwise come within 4 pixels of the count. The price is that such a caption can become a little smaller when a count gains a digit. Its left edge stays where it is, which I find acceptable.

I measure the count with the label's own fontMetrics() and not with a font computed again in paintEvent. The label's font is what is actually on the screen, and the same code then serves a box with one count and a box with three, since the last label is the one on the caption line in both. An empty count takes no room and needs no gap, so the caption may then use the full line.

The room can also be very small. If the count fills the line, the subtraction goes negative, and I clamp it to zero. When not even the ellipsis fits, elidedText probably returns an empty string, so the caption disappears and the count stands alone. That is still better than two texts on top of each other. The loop terminates because it lowers the pixel size by one each time and stops at the limit.

What paintEvent draws now depends on the text of the last label, so setCounts has to ask for a repaint of the caption line when that text changes. Changing the label's text probably repaints the area beneath it anyway, because the label lies over the caption, but I would rather state the dependency than rely on it. The other two counts of a shot do not touch the caption line, so they need no such request.

A test can render the box with grab(). With a long caption and a wide count, the columns just left of the count should show only background. Starting with a short count and then setting a wide one should give the same picture as setting the wide one at once. A short caption in a wide box should be painted at the full size of captionFont(), and an overlong caption should stay clear of the count in both the one-count and the three-count layouts.

@@ -4,6 +4,8 @@
  * count its label covers the whole box, right-aligned, beside the painted left-aligned caption.
  * With three, the top 45% holds the caption and the third count, and the lower part is split into
  * made, a painted slash, and attempts. Fonts scale with the smaller of a height and a width share.
+ * A caption that would run into the count on its line is painted smaller, and cut short with an
+ * ellipsis where the smallest size is still too wide; the count itself never gives way.
  */
 #include "live/CountBox.h"
 
@@ -19,12 +21,29 @@
 namespace {
 
 constexpr int kMargin = 3; // left and right, in pixels
+constexpr int kGap = 4;    // least distance between the caption and the count on its line, in pixels
+constexpr int kLeastPixels = 8; // no font is smaller
 
 // The size is truncated and never falls below 8 pixels: a box 20 high and 100 wide gets min(7.6,
 // 26) = 7, raised to 8.
 QFont fontOf(double pixels, bool isBold) {
   QFont font = Theme::figures(9, isBold);
-  font.setPixelSize(std::max(8, static_cast<int>(pixels)));
+  font.setPixelSize(std::max(kLeastPixels, static_cast<int>(pixels)));
+  return font;
+}
+
+// What the count leaves free of a line of that width: of 94 pixels, a count 30 wide leaves 60. An
+// empty count leaves the whole line.
+int roomBeside(const QLabel& count, int lineWidth) {
+  const int taken = count.fontMetrics().horizontalAdvance(count.text());
+  return taken > 0 ? std::max(0, lineWidth - taken - kGap) : lineWidth;
+}
+
+// The font, made smaller pixel by pixel until the text fits into the room or the least size is
+// reached. A text that fits keeps the font as it is.
+QFont fittedFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kLeastPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -57,8 +76,12 @@
 // QStringList::value gives an empty string past the end, so a shorter list empties the remaining
 // labels.
 void CountBox::setCounts(const QStringList& texts) {
+  const QString before = m_counts.back()->text();
   for (qsizetype i = 0; i < m_counts.size(); ++i)
     m_counts[i]->setText(texts.value(i)); // nothing happens where it is the same
+  // The last count stands on the caption's line and decides how much room the caption has.
+  if (m_counts.back()->text() != before)
+    update(captionRect());
 }
 
 // Only the WindowText role changes; paintEvent draws the caption and slash in that role.
@@ -115,8 +138,13 @@
 void CountBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(captionFont());
-  painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+  const QRect line = captionRect();
+  const int room = roomBeside(*m_counts.back(), line.width());
+  const QFont fitted = fittedFont(captionFont(), m_caption, room);
+  painter.setFont(fitted);
+  // elidedText gives the caption unchanged where it fits.
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(fitted).elidedText(m_caption, Qt::ElideRight, room));
   if (!isShot())
     return;
   painter.setFont(countFont(false));
